The settings-sections round trip test checks less than it appears to. For a new file, only the byte-order mark and the first carriage-return byte are compared, and a second mark where sections join an existing file passes unnoticed. Both starts should be pinned, and both files should get identical sections.

The check on the new file passes the literal "\xFF\xFE\r\0\n\0[\0" straight to QByteArray::startsWith. That parameter is a QByteArrayView, and a view made from a char array ends at the first zero byte. The comparison therefore covers FF FE 0D, and the zero byte, the line feed and the bracket in the rest of the literal are never looked at. A file that starts FF FE 0D 0A 5B, which is a mark followed by single-byte text, passes today although it is not UTF-16LE.

The check on the existing file has a different gap. It asserts that bytes still begins with the mark and the encoded old text, but says nothing about what follows directly. If the writer put FF FE again before the new sections, that assertion would still hold.

I build the expected start with encodeUtf16le from "\r\n[", which gives the six bytes 0D 00 0A 00 5B 00 in a QByteArray that carries its own length. With it, the single-byte example fails at the fourth byte, and a repeated mark fails because FF stands where 0D is expected. Passing an explicit length of 8 with the literal would also cure the truncation, but the same start is needed after the old text, and one encoded value serves both places. Searching the raw bytes for another FF FE is less reliable, because that pair can also straddle two neighbouring UTF-16 units.

Both files are written from the same set, so I also compare everything after the mark in the new file with everything after the old text in the existing one. This relies on the section text depending on the maps alone, which is probably so, since appendTextToSettingsFile is documented to append the given text in the file's own encoding. I compare with == inside EXPECT_TRUE so that a failure does not print both byte arrays in full. The round trips through back and back2 remain, because they test reading and not the byte layout.

@@ -664,7 +664,13 @@
     const QByteArray bytes = readBytes(stg);
     // The old bytes must still stand at the front, which shows that the writer appends and does
     // not rewrite the settings.
-    ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE") + encodeUtf16le(before)));
+    const QByteArray front = QByteArray("\xFF\xFE") + encodeUtf16le(before);
+    ASSERT_TRUE(bytes.startsWith(front));
+    // The sections follow the old bytes at once. A second mark would stand in front of their line
+    // break.
+    const QByteArray sectionStart = encodeUtf16le(QStringLiteral("\r\n["));
+    const QByteArray appended = bytes.mid(front.size());
+    EXPECT_TRUE(appended.startsWith(sectionStart));
     // The leading line break checks that the heading starts on a line of its own, followed at once
     // by the first binding.
     EXPECT_TRUE(
@@ -674,10 +680,14 @@
     ASSERT_TRUE(back.readKeySettingsSections(stg));
     EXPECT_TRUE(sameMaps(back, set));
 
-    // A new file gets its byte-order mark.
+    // A new file gets its byte-order mark. The expected bytes are a QByteArray because a plain
+    // literal would be compared only up to its first zero byte.
     const QString fresh = path("new.stg");
     ASSERT_TRUE(set.writeKeySettingsSections(fresh));
-    EXPECT_TRUE(readBytes(fresh).startsWith("\xFF\xFE\r\0\n\0[\0"));
+    const QByteArray freshBytes = readBytes(fresh);
+    EXPECT_TRUE(freshBytes.startsWith(QByteArray("\xFF\xFE") + sectionStart));
+    // After the two bytes of the mark come the same sections as in the file that had content.
+    EXPECT_TRUE(freshBytes.mid(2) == appended);
     CKeyMapSet back2 = CKeyMapSet::withStandardNames();
     ASSERT_TRUE(back2.readKeySettingsSections(fresh));
     EXPECT_TRUE(sameMaps(back2, set));
